The connector test promises that undo puts items and connectors back and redo moves them forth, but it compares only what the connectors show. The positions of the three items are never compared, the second connector is not recalculated after redo, and nobody looks at the last undo. An ASSERT that fails inside a move also lets the check carry on, and later moves then start from a half-finished state. Please make every move check items and both connectors after undo, redo and the second undo, show that the outer items stay put and that aligning and spacing keep the middle item's height, and end the test at a fatal failure with the tool state reset.

The comment above `Check` promises that undo puts items and connectors back as they were and redo moves them forth. The body does not hold itself to that. It keeps four routes, `before1`, `before2`, `after1` and `after2`, and every comparison after `doc.Undo()` and `doc.Redo()` is a comparison of routes. The position of `a`, `m` or `b` is never recorded or compared there.

The routes do say something about the items indirectly. `ExpectUpToDate` recalculates a connector from its ends, so a route that equals the old one and survives recalculation suggests that the ends are back. That is an inference, though, and when it fails the message names a connector and never the item that stayed behind. Since the test exists to show that connectors follow items, I want the items' positions stated as facts of their own.

There is also a plain omission after redo. After the move and after undo, both `am` and `mb` go through `ExpectUpToDate`. After redo only `am` does, so nothing asks whether the route of `mb` is still what its ends give. I see no reason in the code for treating the two differently, and it looks like a line that was simply left out.

The last `doc.Undo()` is not checked at all. It undoes a move that has been redone, which is a different step from undoing the original move, and it also prepares the ground for the next move. Suppose it left `m` one unit off. The present code would go straight on to `TAct::Reset()`, and the next call of `Check` would take its starting routes from the wrong position. Undo and redo would then agree with that wrong start, and nothing would be reported.

The fourth weakness is in how a fatal failure travels. An `ASSERT_EQ` inside the lambda returns from the lambda only, so `Check` carries on as if the move had been made. Take the alignment with a selection count of 1 instead of 2. The lambda stops before `AlignObjects`, both `EXPECT_NE` lines then fail because nothing moved, and if the undo history is empty `ASSERT_FALSE` leaves `Check` before `TAct::Reset()` and `ClearSelection`. The following move starts with a selection and a tool state it never asked for, and one cause produces several misleading failures.

To fix the comparisons I record the whole picture once and compare the whole picture each time. `TScene` holds the points of the three items and the routes of both connectors, and `Scene()` fills it. `ExpectScene` compares the present picture with an expected one and then runs `ExpectUpToDate` on both connectors. Undo, redo and the second undo all go through that one function, so a connector can no longer be forgotten in one of them.

I could have added the missing lines one by one to `Check`. That would be five comparisons and two recalculations written out three times, and the missing check on `mb` shows how such a repeated list drifts apart. A single comparison is shorter and keeps the three stages equal. The individual `EXPECT_EQ` lines inside it carry their own message, so a failure still says which item or connector is wrong.

The order inside `ExpectScene` matters. `ExpectUpToDate` calls `Recalc(2)`, so it would repair a stale connector as a side effect. I therefore read the whole scene first and recalculate afterwards. In `Check` the scene `after` is likewise taken before any recalculation, as the routes are today, so redo is still compared with what the move itself left behind.

For the items I compare points only and leave their bounds out. The points are what a move changes and what undo has to restore. When the bounds of an item are worked out again is something I would still have to check, and the test does not need to rest on it. The connectors keep having their bounds compared, because `Route` is unchanged.

Right after the move there is more to say than that the routes changed. The middle item must have moved, and the outer two must not have. That holds for a drag or an arrow key applied to `m`, for an alignment to the first selected item, and for spacing between the outer two. It also rules out a confusing case in which both connectors change because their outer ends moved.

Alignment and spacing each check only the x coordinate of `m` at present. With spacing, a result of x 75000 and y 61000 satisfies `EXPECT_EQ(m->GetPoint(1).bX, 75000)`, and the connectors would follow it faithfully, so the whole check passes. With y held to 60000 the same result fails at once. Both operations work along the horizontal only, so I add the same expectation to each. I leave the drags alone, because their exact landing points do not follow from what I can rely on here.

For fatal failures, `Check` asks `HasFatalFailure()` right after the move and returns if there was one. It asks again on entry, because that function reports any fatal failure of the current test, and the remaining moves should not run from a state nobody can describe. In the alignment example with a count of 1, the report then holds the one failed assertion, and neither the `EXPECT_NE` failures nor the knock-on ones appear. Ordinary `EXPECT` failures do not stop anything, so those still let the later moves run.

I considered giving each move its own test, which would isolate them completely. It would change the test's name and give up running one move after another on the same document, which is a useful thing to exercise now that the second undo is verified. Stopping at a fatal failure solves the problem with less disturbance. It does mean that `Check` can leave before `TAct::Reset()`, and the tool state is shared by the whole process. `TearDown` therefore resets it as well, while the document still exists. After a clean run this is only a repeated reset.

What the test pins down afterwards is the full cycle for each of the five moves: the middle item moves and its neighbours stay, both connectors follow, and undo, redo and a second undo each give the exact earlier picture with both connectors up to date. No present comparison is dropped or weakened, since the route comparisons and the undo history assertion all remain. I expect the program to satisfy the new expectations as it is, because the present route checks already depend on the same positions being restored.

@@ -31,6 +31,27 @@
   out.insert(out.end(), {b.Left, b.Top, b.Right, b.Bottom});
   return out;
 }
+
+// Where an item stands: its points.
+std::vector<std::int64_t> Place(const TKVNBaseItem& aItem)
+{
+  std::vector<std::int64_t> out;
+  for (std::int32_t k = 1; k <= aItem.NumPoints(); ++k) {
+    out.push_back(aItem.GetPoint(k).bX);
+    out.push_back(aItem.GetPoint(k).bY);
+  }
+  return out;
+}
+
+// The whole picture at one moment: where the three items stand and what
+// both connectors show.
+struct TScene {
+  std::vector<std::int64_t> First;
+  std::vector<std::int64_t> Middle;
+  std::vector<std::int64_t> Last;
+  std::vector<std::int64_t> Link1;
+  std::vector<std::int64_t> Link2;
+};
 
 class SeamsConnectorsTest : public DocumentTest {
 protected:
@@ -56,6 +77,8 @@
   }
   void TearDown() override
   {
+    // The tool state is the whole process's; a fatal failure leaves it set.
+    TAct::Reset();
     doc.StopIntersections();
     DocumentTest::TearDown();
   }
@@ -75,35 +98,58 @@
     EXPECT_EQ(shown, Route(aLink)) << aWhat;
   }
 
+  TScene Scene() const { return {Place(*a), Place(*m), Place(*b), Route(*am), Route(*mb)}; }
+
+  // Items and connectors are as aExpected holds them, and both connectors
+  // are up to date. The scene is read first: the recalculation would mend a
+  // connector left behind.
+  void ExpectScene(const TScene& aExpected, const std::string& aWhat)
+  {
+    SCOPED_TRACE(aWhat);
+    const TScene now = Scene();
+    EXPECT_EQ(now.First, aExpected.First) << "the first item";
+    EXPECT_EQ(now.Middle, aExpected.Middle) << "the middle item";
+    EXPECT_EQ(now.Last, aExpected.Last) << "the last item";
+    EXPECT_EQ(now.Link1, aExpected.Link1) << "the first connector";
+    EXPECT_EQ(now.Link2, aExpected.Link2) << "the second connector";
+    ExpectUpToDate(*am, "the first connector is up to date");
+    ExpectUpToDate(*mb, "the second connector is up to date");
+  }
+
   // A press on an item, as the surface gives it.
   void Press(TKVNBaseItem* aItem, TShiftState aShift = {})
   {
     doc.PickEditor(aItem->GetPoint(1).bX, aItem->GetPoint(1).bY, kGap, aShift, false);
   }
 
-  // Runs aMove, which must move the item both connectors meet; both follow,
-  // and undo puts items and connectors back as they were, redo forth.
+  // Runs aMove, which must move the item both connectors meet and leave the
+  // outer two in place; both connectors follow, and undo puts items and
+  // connectors back as they were, redo forth, and a second undo back again.
+  // An ASSERT in aMove leaves aMove alone, so it is asked for here; after a
+  // fatal failure no further move runs, as its start would be unknown.
   void Check(const std::string& aWhat, const std::function<void()>& aMove)
   {
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(aWhat);
-    const auto before1 = Route(*am), before2 = Route(*mb);
+    const TScene before = Scene();
     aMove();
-    EXPECT_NE(Route(*am), before1) << "the move reached the first connector";
-    EXPECT_NE(Route(*mb), before2) << "the move reached the second connector";
-    const auto after1 = Route(*am), after2 = Route(*mb);
+    if (HasFatalFailure()) return;
+    const TScene after = Scene();
+    EXPECT_NE(after.Middle, before.Middle) << "the move reached the middle item";
+    EXPECT_EQ(after.First, before.First) << "the first item stays";
+    EXPECT_EQ(after.Last, before.Last) << "the last item stays";
+    EXPECT_NE(after.Link1, before.Link1) << "the move reached the first connector";
+    EXPECT_NE(after.Link2, before.Link2) << "the move reached the second connector";
     ExpectUpToDate(*am, "after the move");
     ExpectUpToDate(*mb, "after the move");
     ASSERT_FALSE(doc.IsUndoEmpty());
     doc.Undo();
-    EXPECT_EQ(Route(*am), before1) << "undo";
-    EXPECT_EQ(Route(*mb), before2) << "undo";
-    ExpectUpToDate(*am, "after undo");
-    ExpectUpToDate(*mb, "after undo");
+    ExpectScene(before, "undo");
     doc.Redo();
-    EXPECT_EQ(Route(*am), after1) << "redo";
-    EXPECT_EQ(Route(*mb), after2) << "redo";
-    ExpectUpToDate(*am, "after redo");
+    ExpectScene(after, "redo");
+    // The next move starts from here.
     doc.Undo();
+    ExpectScene(before, "undo after redo");
     TAct::Reset();
     doc.ClearSelection(false);
   }
@@ -146,6 +192,7 @@
     ASSERT_EQ(doc.SelectionCount(), 2);
     doc.AlignObjects(TZORObjectAlign::oaLeft);
     EXPECT_EQ(m->GetPoint(1).bX, a->GetPoint(1).bX);
+    EXPECT_EQ(m->GetPoint(1).bY, 60000) << "aligned sideways only";
   });
   Check("spaced evenly between the outer two", [&] {
     Press(a);
@@ -154,6 +201,7 @@
     ASSERT_EQ(doc.SelectionCount(), 3);
     doc.SpaceHorizontal(-1);
     EXPECT_EQ(m->GetPoint(1).bX, 75000);
+    EXPECT_EQ(m->GetPoint(1).bY, 60000) << "spaced sideways only";
   });
 }
 
